Loading a language accepts any translated text whose pattern parses, even if it cannot be filled with the arguments that the English text takes. A translator who misspells an argument name, or uses a count as a select where English has a plural, passes the load, and the mistake surfaces when the message is displayed. Such a translation should give way to the English text at load time, as a missing or unparsable one does. One slip then costs a translated sentence and not the message. Translations that merely leave out an argument should still be used.

The load has one policy for translation mistakes: a slip in one text costs only that text, and English stands in for it. Today validPatterns() applies this policy to syntax alone. It calls checkMessagePattern() on each entry, keeps the pattern when the call succeeds, and leaves the entry out on a FormatError. The merge in load() then takes the translated value wherever one exists for an English key. At no point are the two patterns for the same key compared.

That leaves a class of mistakes that is as easy to make as a missing brace. Callers build their arguments from what the English text expects, and app/qml/texts.cpp passes them straight to format(). A translation that parses but asks for something else cannot be filled from those arguments. Depending on how formatMessage() treats an argument it does not receive, the result is probably a FormatError or a raw placeholder on screen. Either outcome is worse than the English sentence.

Take an English text `{count, plural, one {# file} other {# files}}` and a translation whose argument is spelled `cuont`. Under the present lines both patterns are valid, translated.value() finds the translated one, and it replaces the English text in the table. Under the new lines the translation has a single use, named `cuont` and needing an integer. No English use has that name, so takesArgumentsOf() returns false and the English pattern goes into the table.

The second example is the same English text with a translation that writes `{count, select, one {...} other {...}}`. The name matches, so comparing names alone would let it through. However, a select chooses its branch by text, whereas a plural needs a number, and a MessageArgument carries either a qint64 or a QString. The present lines store this translation. The new lines see Integer on the English side and Text on the translated side, and they keep English.

This second case is why I do not simply compare the results of messageArgumentNames(), which is the obvious shortcut. It would catch the misspelling but not the wrong kind of use. pluralArguments() adds the plural arguments but says nothing about select or about simple formats such as number. Walking the result of parseMessagePattern() gives the name and the kind of each use in one pass, nested uses included, because ICU keeps all parts of a pattern in one flat list.

I reduce ICU's argument types to three. A plain `{name}` accepts either a number or a text, so it maps to Any. A select maps to Text. What remains, namely plural, selectordinal, choice and the simple formats, works on a numeric value and maps to Integer. Two uses conflict only when both types are known and they differ. Finer distinctions would not help, since a message argument can hold nothing beyond an integer or a text.

The comparison has to stay lenient where English says nothing about the type. If English has `{count} files` and a translation needs a plural on `count`, that is legitimate, because languages differ in where they inflect. The English use is Any, so the translation is accepted. The reverse also holds: a language without plural forms may write plain `{count}` where English has a plural, and the Any on the translated side conflicts with nothing.

I also accept a translation that leaves out an argument English uses. It needs nothing that the caller fails to provide, so it can probably be formatted, and leaving a value out may be a deliberate choice of wording. Rejecting it at load time would replace texts that work today, which goes beyond the problem at hand. Comparing catalogues for completeness belongs in a check of the files and not in the loader.

The same argument can occur several times in one pattern, for instance once as a plural and once plainly inside a branch. I therefore keep a list of uses and not a map from name to type, because a map would let a later plain use hide the informative one. For each translated use the comparison goes through all English uses of that name and stops at the first known type that disagrees. Messages have few arguments, so the nested loop is harmless.

The uses are collected inside the existing try block, right after checkMessagePattern(). That call stays, because it is the agreed definition of a valid pattern, and I do not want to assume that parsing covers everything it checks. The cost is a second parse per text, paid only during loading. Should collecting the uses ever throw a FormatError, it has the same effect as a syntax error: that text is dropped and the load carries on.

In load(), validPatterns() now returns each text together with its uses, so the merge can no longer overwrite the English table in place. I build the final table from the English entries and pick the translation when it exists and fits. Several properties must survive this. English keys still decide the contents, keys found just in the translation are still ignored, the English file is still read first, and an unreadable translated file still throws. For English itself the translations stay empty, so each text is taken unchanged.

The constructor still receives a plain hash of key to pattern, so the uses do not outlive loading and the class keeps its members. The comments need care, though. The one above validPatterns() says that each pattern is parsed once, which stops being true, and the summary at the top of the file should mention the new reason for passing over a translation. The comment in the merge also has to name a mismatch beside absence and invalid syntax.

A test should pin down the misspelled name, the select against a plural, the plural against a plain English argument, and the omitted argument: the first two give English and the last two keep the translation. Since load() reads embedded resources, such a test needs small catalogue files registered under a language code of its own. It also remains to be checked that the shipped catalogues contain no mismatch, because any such text would now appear in English.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded JSON files into a checked table of message patterns and formats messages from it.
  * Loading reads the English file first, drops patterns that do not parse, and then lays the
- * translated texts over the English ones. The merge happens once, in load(), so format() needs a
- * single lookup and has no fallback of its own. A file that cannot be read or has the wrong shape
- * fails the whole load, whereas one bad pattern costs just that text.
+ * translated texts over the English ones. A translated text that needs an argument the English one
+ * does not have, or needs it as another type, is passed over too. The merge happens once, in load(),
+ * so format() needs a single lookup and has no fallback of its own. A file that cannot be read or
+ * has the wrong shape fails the whole load, whereas one bad pattern costs just that text.
  */
 #include "l10n/message_catalogue.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
+#include <unicode/unistr.h>
 
 namespace trovane {
 
@@ -22,20 +25,79 @@
 
 const QString english = QStringLiteral("en");
 
-// Parses each pattern once at load time, so a syntax error shows up here rather than when the
-// message is first displayed.
-QHash<QString, QString> validPatterns(const CatalogueEntries& entries)
-{
-    QHash<QString, QString> patterns;
+// The type of value that one use of an argument needs; Any where the pattern does not tell.
+enum class ArgumentType { Any, Integer, Text };
+
+struct ArgumentUse
+{
+    QString name;
+    ArgumentType type;
+};
+
+// A pattern that parses, with each use of an argument in it, nested ones included.
+struct ValidPattern
+{
+    QString text;
+    QList<ArgumentUse> uses;
+};
+
+ArgumentType neededType(UMessagePatternArgType format)
+{
+    if (format == UMSGPAT_ARG_TYPE_NONE)
+        return ArgumentType::Any;
+    // Plural, ordinal and choice forms and simple formats such as "number" all need a number.
+    return format == UMSGPAT_ARG_TYPE_SELECT ? ArgumentType::Text : ArgumentType::Integer;
+}
+
+QList<ArgumentUse> argumentUses(const QString& pattern)
+{
+    const icu::MessagePattern parsed = parseMessagePattern(pattern);
+    QList<ArgumentUse> uses;
+    for (int32_t i = 0; i < parsed.countParts(); ++i) {
+        const icu::MessagePattern::Part& part = parsed.getPart(i);
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START)
+            continue;
+        // ICU puts the name or number of an argument right after its start.
+        const icu::UnicodeString name = parsed.getSubstring(parsed.getPart(i + 1));
+        uses.append(ArgumentUse{QString::fromUtf16(name.getBuffer(), name.length()),
+                                neededType(part.getArgType())});
+    }
+    return uses;
+}
+
+// Parses the patterns at load time, so a syntax error shows up here rather than when the message
+// is first displayed.
+QHash<QString, ValidPattern> validPatterns(const CatalogueEntries& entries)
+{
+    QHash<QString, ValidPattern> patterns;
     for (const auto& [key, pattern] : entries) {
         try {
             checkMessagePattern(pattern);
-            patterns.insert(key, pattern);
+            patterns.insert(key, ValidPattern{pattern, argumentUses(pattern)});
         } catch (const FormatError&) {
             // Left out: the English text stands in for it.
         }
     }
     return patterns;
+}
+
+// Whether the arguments of `original` can fill `translation`. The translation may leave some out.
+bool takesArgumentsOf(const ValidPattern& original, const ValidPattern& translation)
+{
+    for (const ArgumentUse& use : translation.uses) {
+        bool known = false;
+        for (const ArgumentUse& originalUse : original.uses) {
+            if (originalUse.name != use.name)
+                continue;
+            known = true;
+            if (use.type != ArgumentType::Any && originalUse.type != ArgumentType::Any
+                && use.type != originalUse.type)
+                return false;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,16 +163,22 @@
 
 std::shared_ptr<const MessageCatalogue> MessageCatalogue::load(const QString& languageCode)
 {
-    QHash<QString, QString> patterns = validPatterns(readCatalogueFile(catalogueResourcePath(english)));
-    if (languageCode != english) {
-        // The fallback works per text, not per file: an unreadable translated file still throws.
-        const QHash<QString, QString> translated =
-            validPatterns(readCatalogueFile(catalogueResourcePath(languageCode)));
-        // The English keys decide what the result contains. A key found just in the translation is
-        // ignored, and one that is absent there, or was dropped as invalid, keeps its present
-        // English value through the default argument.
-        for (auto it = patterns.begin(); it != patterns.end(); ++it)
-            it.value() = translated.value(it.key(), it.value());
+    const QHash<QString, ValidPattern> originals =
+        validPatterns(readCatalogueFile(catalogueResourcePath(english)));
+    // Stays empty for English itself.
+    QHash<QString, ValidPattern> translations;
+    // The fallback works per text, not per file: an unreadable translated file still throws.
+    if (languageCode != english)
+        translations = validPatterns(readCatalogueFile(catalogueResourcePath(languageCode)));
+    // The English keys decide what the result contains. A key found just in the translation is
+    // ignored, and one that is absent there, was dropped as invalid, or does not take the English
+    // arguments gets the English text.
+    QHash<QString, QString> patterns;
+    for (auto it = originals.constBegin(); it != originals.constEnd(); ++it) {
+        const auto translation = translations.constFind(it.key());
+        const bool usable =
+            translation != translations.constEnd() && takesArgumentsOf(it.value(), translation.value());
+        patterns.insert(it.key(), usable ? translation.value().text : it.value().text);
     }
     return std::make_shared<const MessageCatalogue>(languageCode, std::move(patterns));
 }
